When a check in the skin and rank filter tests fails, the report often does not say which picture broke it. The smoothing check omits the pixel format, several return-value checks carry no context, and the MoreLight check prints two bare numbers. If the bundled portrait cannot be loaded, the failure blames CreateFaceMaskImg. If in-place smoothing ever replaced its image, the test itself would release the old one twice. Failures should identify the picture and settings involved, and a missing portrait should be reported as such. The conditions checked today must all remain.

The checks here compare the library with accessor versions over many pictures, so a failure is only useful if it says which picture caused it. Today that varies from line to line. The mask comparison prints width, height and bit count, the smoothing comparison right after it prints only width and height, and the two ASSERT_EQ calls on the return values in the same loop print nothing about the picture. The noise pictures come in every format for each size, so the smoothing message cannot tell the formats apart.

Take a smoothing mismatch on the 12 by 12 noise picture at 16 bits. The present message ends with 12x12, and that text is the same for the 8-, 24- and 32-bit pictures of that size. With the new lines the failure carries the trace "skin noise, 12x12@16", and the message adds "smoothed picture". If alg_Img_smooth_1 returns 0 instead, the same trace appears, whereas today only the expression and the two values are printed.

The portrait is a separate case, because load_fixture gives null when the file cannot be read. The null pointer then goes into CreateFaceMaskImg, which by its contract returns 0 for a null source, so the test stops with a complaint that 0 is not 1. That sends the reader to the mask code when the cause is a missing data file. I want the loop to test the pointer first and say "portrait-128.bmp could not be loaded or made".

I keep that test inside the loop instead of placing it straight after the load. The portrait is the last entry in pics, so the noise and filled pictures are still compared before a missing file ends the test, exactly as now. An assertion right after load_fixture would be a little more direct, but it would throw away those results. The pointer test also has to come before the trace is built, since size_text reads the record's fields.

For the context itself I prefer SCOPED_TRACE to a longer stream on each assertion. One trace covers the return-value checks and the comparisons alike, and a check added to the loop later gets it for free. The pictures need a short name for this, so pics holds a small Named struct of a name and an Owned image. An index into pics would be cheaper, but the reader would have to count through the two loops to decode it. The helper size_text keeps the size and format notation the same in all the traces.

The in-place part has a weakness on its failure path. inPlace owns the clone while same is a second, plain pointer passed as the slot. If the library ever released the clone and put a new image in the slot, the assertion on same would fail and return, and inPlace would then free a record that is already gone. The new image would leak as well. Holding the clone in a Slot solves both, because Slot releases whatever it contains at the end. I only keep the old address in before for the comparison, and it is never dereferenced.

The rank filter loops have the same labelling problem. Best_Color's return value is asserted without context, and a MoreLight mismatch at 8 bits with window size 3 ends in "8 3", which can easily be read the wrong way round. The new trace reads "MoreLight, window size 3, picture 17x13@8". For alg_Img_Skin, both checks now print the word lighten with its value, where today the return-value check prints nothing and the comparison prints a bare 0 or 1.

MoreLight returns nothing, so an empty slot can only show up through the comparison. Its contract allows the slot to be left as given when working memory cannot be had, and here the slot starts out null. I assert that dst holds an image before calling diff, so this case reads as an empty slot and not as a pixel mismatch. The assertion ends the test at that point, which seems right to me, since later sizes would probably fail for the same reason.

The inputs stay the same: the same sizes, seeds and colours, with the black pixels at (20, 20) in the 50 by 50 field and at columns 19 and 40 of the 46-pixel row. Each existing comparison keeps its expected value, so a library that passes today still passes. No extra test is needed for the messages themselves. A simple manual check is to make the portrait unavailable for one run and confirm that the report names the file.

@@ -13,43 +13,59 @@
 
 int tone(int v) { return (52 * v + 75 * ZANTOFILTER[v] + 63) / 127; }
 
+// A test picture with the name that failure messages give it.
+struct Named {
+    std::string name;
+    Owned image;
+};
+
+// Size and format of a picture for failure messages, as in 12x12@24.
+std::string size_text(const Image *im) {
+    return std::to_string(im->width) + "x" + std::to_string(im->height) + "@" + std::to_string(im->bitCount);
+}
+
 } // namespace
 
 TEST(SkinMask, MaskAndSpotBrighteningMatchAccessorVersions) {
     // Besides the noise pictures: a field of skin with one hole (the erosion
     // reads the mask it rewrites), skin runs of 19 and 20 and one of 5 that
     // reaches the last column, and the portrait.
-    std::vector<Owned> pics;
+    std::vector<Named> pics;
     uint32_t seed = 1;
     for (int32_t bc : kBitCounts)
         for (auto [w, h] : kSizes)
-            pics.push_back(skin_picture(w, h, bc, seed++));
-    pics.push_back(filled(50, 50, 24, 0x907050)), pics.push_back(filled(46, 1, 32, 0x906050));
-    SetPixelColor(pics.end()[-2].get(), 20, 20, 0);
-    SetPixelColor(pics.back().get(), 19, 0, 0), SetPixelColor(pics.back().get(), 40, 0, 0);
-    pics.push_back(load_fixture("portrait-128.bmp"));
-    for (const Owned &src : pics) {
+            pics.push_back({"skin noise", skin_picture(w, h, bc, seed++)});
+    pics.push_back({"skin with one hole", filled(50, 50, 24, 0x907050)});
+    SetPixelColor(pics.back().image.get(), 20, 20, 0);
+    pics.push_back({"skin runs of 19, 20 and 5", filled(46, 1, 32, 0x906050)});
+    SetPixelColor(pics.back().image.get(), 19, 0, 0), SetPixelColor(pics.back().image.get(), 40, 0, 0);
+    pics.push_back({"portrait-128.bmp", load_fixture("portrait-128.bmp")});
+    for (const auto &[name, src] : pics) {
+        // The portrait comes last: without its file the others are still checked.
+        ASSERT_TRUE(src != nullptr) << name << " could not be loaded or made";
+        SCOPED_TRACE(name + ", " + size_text(src.get()));
         Slot m, dst;
         ASSERT_EQ(CreateFaceMaskImg(src.get(), &m), 1);
-        EXPECT_EQ(diff(m.get(), ref_mask(src.get()).get()), "")
-            << src->width << "x" << src->height << "@" << src->bitCount;
+        EXPECT_EQ(diff(m.get(), ref_mask(src.get()).get()), "") << "skin mask";
         ASSERT_EQ(alg_Img_smooth_1(src.get(), &dst), 1);
-        EXPECT_EQ(diff(dst.get(), ref_smooth_1(src.get()).get()), "") << src->width << "x" << src->height;
+        EXPECT_EQ(diff(dst.get(), ref_smooth_1(src.get()).get()), "") << "smoothed picture";
     }
-    const Image *portrait = pics.back().get();
-    // Smoothed in place: each pixel is read before it is written.
-    Owned inPlace = clone(portrait);
-    Image *same = inPlace.get();
-    ASSERT_EQ(alg_Img_smooth_1(same, &same), 1);
-    ASSERT_EQ(same, inPlace.get());
-    EXPECT_EQ(diff(same, ref_smooth_1(portrait).get()), "");
+    const Image *portrait = pics.back().image.get();
+    // Smoothed in place: each pixel is read before it is written. The slot owns
+    // the clone, so a replaced image is not released twice.
+    Slot same;
+    same.image = clone(portrait).release();
+    const Image *before = same.get();
+    ASSERT_EQ(alg_Img_smooth_1(same.get(), &same), 1) << "portrait smoothed in place";
+    ASSERT_EQ(same.get(), before) << "the image in the slot was replaced";
+    EXPECT_EQ(diff(same.get(), ref_smooth_1(portrait).get()), "") << "portrait smoothed in place";
     // Skin tone: LightUP once without lighten, twice with, then the 52:75 blend.
     for (int32_t lighten : {0, 1}) {
         Owned want = mapped(ref_smooth_1(portrait).get(),
                             [&](int v) { return tone(lighten ? ZANTOMOPI[ZANTOMOPI[v]] : ZANTOMOPI[v]); });
         Slot skin;
-        EXPECT_EQ(alg_Img_Skin(portrait, &skin, lighten), 1);
-        EXPECT_EQ(diff(skin.get(), want.get()), "") << lighten;
+        EXPECT_EQ(alg_Img_Skin(portrait, &skin, lighten), 1) << "lighten " << lighten;
+        EXPECT_EQ(diff(skin.get(), want.get()), "") << "lighten " << lighten;
     }
 }
 
@@ -61,8 +77,9 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     SetPixelIndex(want.get(), x, y, window(im.get(), x, y, size).list[2]);
+            SCOPED_TRACE("Best_Color, window size " + std::to_string(size) + ", picture " + size_text(im.get()));
             ASSERT_EQ(Best_Color(im.get(), size), 1);
-            EXPECT_EQ(diff(im.get(), want.get()), "") << size << " " << w << "x" << h;
+            EXPECT_EQ(diff(im.get(), want.get()), "");
         }
     for (int32_t bc : kBitCounts)
         for (int32_t size : {-2, -1, 0, 1, 2, 3, 6}) {
@@ -77,7 +94,9 @@
                     SetPixelColor(want.get(), x, y, lifted ? lift(col, d, 0.8, 0.8, 0.8) : col);
                 }
             Slot dst;
+            SCOPED_TRACE("MoreLight, window size " + std::to_string(size) + ", picture " + size_text(src.get()));
             MoreLight(src.get(), size, &dst);
-            EXPECT_EQ(diff(dst.get(), want.get()), "") << bc << " " << size;
+            ASSERT_TRUE(dst.get() != nullptr) << "the slot was left empty";
+            EXPECT_EQ(diff(dst.get(), want.get()), "");
         }
 }
